Some checks of the database plan look tables up by name and use the answer without asking whether the table exists. If a plan ever lacks such a table, the test program reads out of bounds and may crash, instead of reporting a failed check. Other checks are too vague: the index test does not say which table an index belongs to, and the repeat test only counts the tables of a record. A missing table should show up as an ordinary failure along with its name, and these checks should notice a wrong table. The planning itself stays as it is.

The weak point is the table lookup in columnsOf. It takes the result of plan.table(table), casts it to std::size_t and uses it as a subscript of plan.tables. DatabasePlan::table is documented to give -1 when no table has the name, and nothing in the helper looks at that value before it is used.

Take the repeat test as an example and suppose that a regression in planning leaves CHILD without a table of its own. The lookup gives -1, the cast turns that into the largest std::size_t, and operator[] on the vector goes far out of bounds. That is undefined behaviour, most likely a crash, so the test program probably stops without a useful message and the later test functions do not run. The one regression that the test exists to catch is the one that it reports worst.

The same unchecked subscript stands in two more places: the labelView check for PERSON, and the reference called child in the repeat test. Guarding only columnsOf would therefore leave the problem half solved. I want one lookup, tableOf, which these two places and columnsOf all use.

For a name that the plan does not have, tableOf writes a warning and returns a default DatabaseTable. Such a table has no columns, no cells, an empty labelView and the kind System. The checks that follow compare against non-empty lists, a cell count of 2, PERSON_labels or the kinds Record and Repeat, so they fail in the ordinary way. With CHILD missing, columnsOf returns an empty list, the comparison with its six expected columns fails, and the test function ends there while the others still run.

The warning matters because a failed comparison of an empty list says little about the cause. Qt Test prints warnings in its log next to the function that is running, so a message that begins with "no table CHILD" appears just before the failure. I also list the names that the plan does have, because a table that was merely renamed is then recognised at once.

I considered using at() on the vector instead of the subscript. It would replace the undefined behaviour with std::out_of_range, but an exception that leaves a test function also ends the run in Qt Test, and its text would not name the table. QFAIL does not fit either, because it expands to a plain return and the helpers have to return a value. A warning together with an empty result works in a helper that returns a value and leaves the verdict to the checks.

tableOf returns the table by value. A reference would need a static empty table to refer to, and a pointer would bring the question of absence back to each caller. The copy is cheap enough for tests, since the column vector is implicitly shared by Qt. In columnsOf I keep the result in a local constant before the loop, so that the lifetime of the columns is plain to see.

An empty list has a consequence of its own. Two checks call constFirst() on the result of columnsOf, one for HOUSE without cases and one for PERSON_2, and constFirst() is not allowed on an empty list. They have to change together with the helper, or the bad access would only move. mid(0, 1) and mid(0, 2) are safe on a list of any length, and the results compare with an expected list. For PERSON_2 I take the first two columns, because the comment above that check says that the part repeats both case_id and row, whereas today only case_id is looked at.

The value table test has a similar hazard. It calls entries.at(1) on the second value table without first checking how many entries there are, so a lost entry would throw rather than fail. Comparing the size with 2 first settles that. The set has the code 1 and the range 2:5, and with two entries in order, the second has low 2, high 5 and the label More. The low bound is not compared at present, so a range that began at the wrong code would pass.

The remaining weakness is in checks that cannot see a wrong table. The index test builds each text from the name of the index and its columns only. If HOUSE_case were attached to PERSON by mistake, the text would still be "HOUSE_case case_id" and the test would pass, although HOUSE would have no index. With the name of the table in the text, the same mistake gives "HOUSE_case on PERSON case_id", which differs from the expected "HOUSE_case on HOUSE case_id".

The repeat test has the same kind of gap. It compares tablesOf(0).size() with 2, while its comment names PERSON and CHILD. Any two indexes satisfy that count, even one that points to an unrelated table. Comparing names checks what the comment claims and still covers the count. The same comparison fits the survey dictionary, where each record has a single table, and the wide table, where the parts are PERSON and PERSON_2.

These comparisons go from an index to a name, the opposite direction to tableOf, so they get a small helper of their own. nameAt checks both bounds, because an index stored in the plan could be too large as well as negative, and it gives the text "no table" for either. That text contains a space and equals none of the expected names, so it cannot pass by accident. The value tables also store such an index, and their names S_VS1 and S_VS2 can be compared in the same way.

Order needs some care. The documentation of tablesOf says which tables it includes but promises no order among them, so I sort the names before comparing. CHILD then comes before PERSON, and PERSON before PERSON_2. For the indexes I keep the order of the plan, because the present check already compares the list in that order and the comment above it states the order.

The expectations that I add should hold for the planner as it is, since they follow from the documented members, the comments beside the checks and the lists compared already. What still has to be checked by hand is the failing path: asking for a table that does not exist should give the warning and a failed comparison, and the remaining test functions should still run. I do not want a permanent test for that, because it would test the helpers rather than the plan.

@@ -22,11 +22,46 @@
     return texts;
 }
 
-// Gives each column of the named table as "name type", in column order.
+// Gives the name of the table with this index, or "no table" where the plan has none there.
+QString nameAt(const DatabasePlan& plan, int index)
+{
+    if (index < 0 || index >= int(plan.tables.size()))
+        return QStringLiteral("no table");
+    return plan.tables[std::size_t(index)].name;
+}
+
+// Gives the names of the tables with these indexes, sorted, so that their order does not matter.
+QStringList namesAt(const DatabasePlan& plan, const QVector<int>& indexes)
+{
+    QStringList names;
+    for (int index : indexes)
+        names.append(nameAt(plan, index));
+    names.sort();
+    return names;
+}
+
+// Gives the named table. Where the plan lacks it, a warning tells so and the table is an empty
+// one, so that the check that asked for it fails and the other tests still run.
+DatabaseTable tableOf(const DatabasePlan& plan, const QString& name)
+{
+    const int index = plan.table(name);
+    if (index >= 0)
+        return plan.tables[std::size_t(index)];
+    QStringList names;
+    for (const DatabaseTable& table : plan.tables)
+        names.append(table.name);
+    qWarning("no table %s; the plan has %s", qPrintable(name),
+        qPrintable(names.join(QLatin1Char(' '))));
+    return {};
+}
+
+// Gives each column of the named table as "name type", in column order; nothing where the plan
+// lacks the table.
 QStringList columnsOf(const DatabasePlan& plan, const QString& table)
 {
+    const DatabaseTable found = tableOf(plan, table);
     QStringList names;
-    for (const DatabaseColumn& column : plan.tables[std::size_t(plan.table(table))].columns)
+    for (const DatabaseColumn& column : found.columns)
         names.append(column.name + QLatin1Char(' ') + column.sqlType);
     return names;
 }
@@ -90,8 +125,12 @@
         { SystemTable::records, SystemTable::variables, SystemTable::values, SystemTable::sources,
             SystemTable::builds, SystemTable::problems, SystemTable::rejects })
         QVERIFY2(plan.table(name) >= 0, qPrintable(name));
-    QCOMPARE(plan.tables[std::size_t(plan.table(QStringLiteral("PERSON")))].labelView,
-        QStringLiteral("PERSON_labels"));
+    // Each record has its values in a single table, which is named for it.
+    QCOMPARE(namesAt(plan, plan.tablesOf(0)), QStringList { "HOUSE" });
+    QCOMPARE(namesAt(plan, plan.tablesOf(1)), QStringList { "PERSON" });
+    const DatabaseTable person = tableOf(plan, QStringLiteral("PERSON"));
+    QCOMPARE(person.kind, DatabaseTable::Kind::Record);
+    QCOMPARE(person.labelView, QStringLiteral("PERSON_labels"));
     // A plain dictionary plans without a single note.
     QCOMPARE(notesOf(plan), QStringList());
 }
@@ -103,7 +142,7 @@
     options.hasCases = false;
     const DatabasePlan plan = planOf(surveyDictionary(), options);
     QCOMPARE(plan.table(SystemTable::cases), -1);
-    QCOMPARE(columnsOf(plan, QStringLiteral("HOUSE")).constFirst(), QStringLiteral("row INTEGER"));
+    QCOMPARE(columnsOf(plan, QStringLiteral("HOUSE")).mid(0, 1), QStringList { "row INTEGER" });
     QVERIFY(plan.indexes.empty());
 }
 
@@ -153,11 +192,11 @@
     QCOMPARE(columnsOf(plan, QStringLiteral("CHILD")),
         (QStringList { "case_id INTEGER", "row INTEGER", "occurrence INTEGER", "CHILD INTEGER",
             "AGE INTEGER", "BORN INTEGER" }));
-    const DatabaseTable& child = plan.tables[std::size_t(plan.table(QStringLiteral("CHILD")))];
+    const DatabaseTable child = tableOf(plan, QStringLiteral("CHILD"));
     QCOMPARE(child.cells.size(), std::size_t(2));
     QCOMPARE(child.kind, DatabaseTable::Kind::Repeat);
     // The first record is now spread over two tables, PERSON and CHILD.
-    QCOMPARE(plan.tablesOf(0).size(), 2);
+    QCOMPARE(namesAt(plan, plan.tablesOf(0)), (QStringList { "CHILD", "PERSON" }));
 }
 
 void TestDatabasePlan::namesThatAreTaken()
@@ -189,9 +228,15 @@
         (QStringList { "code INTEGER", "label TEXT", "special TEXT" }));
     QCOMPARE(columnsOf(plan, QStringLiteral("S_VS2")),
         (QStringList { "code_from INTEGER", "code_to INTEGER", "label TEXT", "special TEXT" }));
-    // The range entry 2:5 keeps 5 as its high end and More as its label.
-    QCOMPARE(plan.valueTables[1].entries.at(1).high, 5LL);
-    QCOMPARE(plan.valueTables[1].entries.at(1).labels, QStringList { "More" });
+    // Each value table points to the table that is named for its set.
+    QCOMPARE(nameAt(plan, plan.valueTables[0].table), QStringLiteral("S_VS1"));
+    QCOMPARE(nameAt(plan, plan.valueTables[1].table), QStringLiteral("S_VS2"));
+    // The range entry 2:5 follows the code 1 and keeps both its ends and More as its label.
+    const std::vector<DatabaseValueTable::Entry>& entries = plan.valueTables[1].entries;
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[1].low, 2LL);
+    QCOMPARE(entries[1].high, 5LL);
+    QCOMPARE(entries[1].labels, QStringList { "More" });
 }
 
 void TestDatabasePlan::wideTables()
@@ -202,8 +247,10 @@
     // = 503 go to PERSON_2, which repeats case_id and row, 505 in all.
     QCOMPARE(columnsOf(plan, QStringLiteral("PERSON")).size(), 2000);
     QCOMPARE(columnsOf(plan, QStringLiteral("PERSON_2")).size(), 2 + 2501 - 1998);
-    QCOMPARE(columnsOf(plan, QStringLiteral("PERSON_2")).constFirst(),
-        QStringLiteral("case_id INTEGER"));
+    QCOMPARE(columnsOf(plan, QStringLiteral("PERSON_2")).mid(0, 2),
+        (QStringList { "case_id INTEGER", "row INTEGER" }));
+    // Both parts count as tables of the record.
+    QCOMPARE(namesAt(plan, plan.tablesOf(0)), (QStringList { "PERSON", "PERSON_2" }));
     // The 2501 in the note matches PLACE and the 2500 occurrences of A.
     QCOMPARE(notesOf(plan),
         QStringList("table PERSON has 2501 columns, more than the database takes, and is in parts; "
@@ -217,10 +264,12 @@
     const DatabasePlan plan = planOf(surveyDictionary());
     QStringList found;
     for (const DatabaseIndex& index : plan.indexes)
-        found.append(index.name + QLatin1Char(' ') + index.columns.join(','));
+        found.append(index.name + QLatin1String(" on ") + nameAt(plan, index.table)
+            + QLatin1Char(' ') + index.columns.join(','));
+    // The table is part of the text, since an index with the right name may be on a wrong table.
     QCOMPARE(found,
-        (QStringList { "HOUSE_case case_id", "PERSON_case case_id", "cases_key PLACE,NUMBER",
-            "cases_uuid uuid" }));
+        (QStringList { "HOUSE_case on HOUSE case_id", "PERSON_case on PERSON case_id",
+            "cases_key on cases PLACE,NUMBER", "cases_uuid on cases uuid" }));
 }
 
 QTEST_APPLESS_MAIN(TestDatabasePlan)
